The reader's regex replace functions and the tag stripping each keep their own version of the same bookkeeping. The code that copies the text between matches, and clears the output only at the first match, stands in two places. The choice between the caller's scratch string and a local one, with the swap at the end, stands in three. A correction to one can easily miss the others. Please have each of these rules written once. Results must stay exactly as they are, including an untouched scratch string when nothing matches.

Two functions here build a new text out of an old one with some parts replaced: replace_matches, which gets its matches from visit_matches, and strip_tags_into, which finds tags by its own search. Both keep a flag any and an offset copied. At the first match both clear out, reserve text.size() bytes and set the flag. At every match they append the stretch from copied to the start of the match, and after the loop they append the rest if any is true. The only real difference is that replace_matches also calls emit to add a replacement.

A second piece of repetition sits one level up. replace_in_place, replace_in_place_appending and strip_tags_in_place each declare a string local, bind out to *scratch or to local depending on whether scratch is null, run their rewriting function, and swap out into text if it returned true. The first two also wrap their replacement in a lambda called emit, with the same parameter list each time.

None of this is wrong today. The weakness is that the copies carry a contract that is easy to break in one place only. The comment on replace_matches promises that out is untouched when nothing matched, and strip_tags_into keeps the same promise without saying so. Someone who changes when the buffer is cleared, or how much is reserved, has to know that the other function exists.

I want the span bookkeeping in one small class, SpanReplacer, which holds the text, a reference to out, the copied offset and the flag. Its replace(begin, end) does the first-match preparation, appends the text before the span, moves the offset to end and returns out. Its finish() appends the remainder if there was a span and reports whether there was one. Returning the output string from replace lets the regex pass hand it straight to emit, while tag stripping ignores it and so appends nothing in place of the tag.

The scratch handling becomes a function template, rewrite_in_place, which takes the text, the scratch pointer and a callable. The callable receives the text and the output string and returns true when the output should replace the text. strip_tags_into already has that signature, so strip_tags_in_place can pass it by name. I keep the function's parameters and its bool result, because the variant that returns a new string probably calls it too.

With that in place, replace_matches can work on the std::string itself and take the scratch pointer instead of an output reference. Both regex callers need the same selection and swap, so leaving those outside would only make each of them write a second lambda around the call. The usable check stays in the two public functions, ahead of the call, so a pattern that did not compile still returns before any string is looked at.

One obvious alternative is to make tag stripping an ordinary regex replace with an empty replacement, which would remove the second loop altogether. The comment above strip_tags_into says that it matches without RE2 on purpose, so I would be giving up a deliberate choice to save a few lines. Another option is to turn its loop into a visitor with a callback, like visit_matches. That works, but it restructures a search that reads well as a plain loop, and the class removes the duplication without touching the search.

A concrete case for stripping is the text "a<b>c", where open is 1 and close is 3. The present lines clear out, append "a", set copied to 4 and finally append "c", which gives "ac". With the class, replace(1, 4) appends "a" and moves the offset to 4, and finish() appends "c" and returns true. The result is again "ac", and the caller swaps it into text.

For the regex side, take the text "-a-", a pattern that matches only the "a", and the replacement "xy". The match runs from 1 to 2. Today out becomes "-", emit makes it "-xy", copied becomes 2, and the tail makes it "-xy-". In the new form replace(1, 2) leaves "-" in the output and returns it, emit appends "xy", and finish() adds "-". The one change of order is that the offset moves before emit runs rather than after it. emit receives only the output string and the two views, so it cannot observe that.

The case without a match deserves the most care. If scratch holds "old" and nothing matches, today out is never cleared, replace_matches returns false and no swap happens, so scratch still holds "old". The constructor of SpanReplacer must therefore do nothing to out beyond storing the reference, and finish() must not append when there was no span. If I cleared the output in the constructor, the text would still come out right, but the promise about out would be broken.

Empty matches and matches at the very end need no special treatment. An empty match at offset 2 of "abcd" calls replace(2, 2), which copies "ab" and leaves the offset at 2, so finish() adds "cd" after the replacement. If a match ends at text.size(), the final substr starts exactly at the size, which std::string_view allows, and yields an empty view. Both cases follow the same arithmetic as the present code.

Lifetimes also have to hold. SpanReplacer keeps a view of text and a reference to out, and the matches passed to emit are views into text as well. The swap may therefore happen only after the rewriting is over. In rewrite_in_place the callable has returned, and the SpanReplacer inside it is gone, before text.swap(out) runs. The local string outlives the callable too, because it is declared in the surrounding function.

In replace_in_place_appending the wrapper lambda only forwards its three arguments to f. The new replace_matches calls emit with the same std::string& and the same two views, so f can be passed directly. In replace_in_place the lambda stays, since it is what turns a fixed replacement into an append. The want_group argument remains false for the fixed replacement and true for the appender, so no additional group work is requested.

The tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. I would check each in-place function with a null scratch and with a scratch that already has content, and expect the same text from both. When something matched, scratch should afterwards hold the previous text, because the result is swapped in. When nothing matched, both strings should be unchanged. An empty match in the middle and a match that ends the text complete the set.

@@ -190,25 +190,59 @@
   }
 }
 
-// Builds the replaced text in `out`; false (and `out` untouched) when nothing matched.
+// Builds in `out` the text with some of its spans replaced; the spans come in text order.
+// `out` stays untouched until the first span.
+class SpanReplacer {
+ public:
+  SpanReplacer(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Copies the text between the previous span and [begin, end), and returns `out` for the
+  // caller to append what takes the span's place.
+  std::string& replace(std::size_t begin, std::size_t end) {
+    if (!any_) {
+      out_.clear();
+      out_.reserve(text_.size());
+      any_ = true;
+    }
+    out_.append(text_.substr(copied_, begin - copied_));
+    copied_ = end;
+    return out_;
+  }
+
+  // Copies the text after the last span; false (and `out` untouched) when there was none.
+  bool finish() {
+    if (any_) out_.append(text_.substr(copied_));
+    return any_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;
+  bool any_ = false;
+};
+
+// Calls `rewrite(text, out)`, where `out` is `*scratch` or, without one, a local string, and
+// swaps `out` into `text` when it returns true.
+template <typename Rewrite>
+void rewrite_in_place(std::string& text, std::string* scratch, Rewrite&& rewrite) {
+  std::string local;
+  std::string& out = scratch != nullptr ? *scratch : local;
+  if (rewrite(text, out)) text.swap(out);
+}
+
+// Replaces every match in `text` with what `emit` appends for it.
 template <typename Emit>
-bool replace_matches(std::string_view text, const Pattern& pattern, bool want_group, Emit&& emit,
-                     std::string& out) {
-  bool any = false;
-  std::size_t copied = 0;
-  visit_matches(text, pattern, want_group,
-                 [&](std::size_t begin, std::size_t end, std::string_view whole, std::string_view group1) {
-                   if (!any) {
-                     out.clear();
-                     out.reserve(text.size());
-                     any = true;
-                   }
-                   out.append(text.substr(copied, begin - copied));
-                   emit(out, whole, group1);
-                   copied = end;
-                 });
-  if (any) out.append(text.substr(copied));
-  return any;
+void replace_matches(std::string& text, const Pattern& pattern, bool want_group, Emit&& emit,
+                     std::string* scratch) {
+  rewrite_in_place(text, scratch, [&](std::string_view from, std::string& out) {
+    SpanReplacer spans(from, out);
+    visit_matches(from, pattern, want_group,
+                  [&](std::size_t begin, std::size_t end, std::string_view whole, std::string_view group1) {
+                    emit(spans.replace(begin, end), whole, group1);
+                  });
+    return spans.finish();
+  });
 }
 
 bool usable(const Pattern& pattern) {
@@ -226,8 +260,7 @@
 // '>' ("[^>]+" takes every character up to it, '<' and line feeds included). A '<' with
 // no '>' after it ends the search, since no later '<' has one either.
 bool strip_tags_into(std::string_view text, std::string& out) {
-  bool any = false;
-  std::size_t copied = 0;
+  SpanReplacer spans(text, out);
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = text.find('<', pos);
@@ -238,17 +271,10 @@
       pos = close;
       continue;
     }
-    if (!any) {
-      out.clear();
-      out.reserve(text.size());
-      any = true;
-    }
-    out.append(text.substr(copied, open - copied));
-    copied = close + 1;
+    spans.replace(open, close + 1);
     pos = close + 1;
   }
-  if (any) out.append(text.substr(copied));
-  return any;
+  return spans.finish();
 }
 
 }  // namespace
@@ -274,19 +300,14 @@
 void replace_in_place(std::string& text, const Pattern& pattern, std::string_view replacement,
                       std::string* scratch) {
   if (!usable(pattern)) return;
-  std::string local;
-  std::string& out = scratch != nullptr ? *scratch : local;
-  const auto emit = [&](std::string& o, std::string_view, std::string_view) { o.append(replacement); };
-  if (replace_matches(text, pattern, false, emit, out)) text.swap(out);
+  const auto emit = [&](std::string& out, std::string_view, std::string_view) { out.append(replacement); };
+  replace_matches(text, pattern, false, emit, scratch);
 }
 
 void replace_in_place_appending(std::string& text, const Pattern& pattern, MatchAppender f,
                                 std::string* scratch) {
   if (!usable(pattern)) return;
-  std::string local;
-  std::string& out = scratch != nullptr ? *scratch : local;
-  const auto emit = [&](std::string& o, std::string_view whole, std::string_view group1) { f(o, whole, group1); };
-  if (replace_matches(text, pattern, true, emit, out)) text.swap(out);
+  replace_matches(text, pattern, true, f, scratch);
 }
 
 void replace_in_place_with(std::string& text, const Pattern& pattern, MatchReplacer f, std::string* scratch) {
@@ -341,7 +362,5 @@
 }
 
 void strip_tags_in_place(std::string& text, std::string* scratch) {
-  std::string local;
-  std::string& out = scratch != nullptr ? *scratch : local;
-  if (strip_tags_into(text, out)) text.swap(out);
-}
+  rewrite_in_place(text, scratch, strip_tags_into);
+}
